The player's registered numbers accept any value the data gives. The comment beside HealthBarController says changeHealthAnimationSpeed has to be above zero, yet 0 loads silently and the red trail then sticks.

A scene or template with an impossible number should be refused while it loads, with a message giving the field and its value. Health and changeHealthAnimationSpeed must be above zero. HorizontalSpeed, JumpSpeed, _intermittentTime, attackDelay, jumpMinTime, dieSpeedOffTime and changeHealthDelay must not be negative, but zero stays valid. Components that leave these fields at their defaults must still load. Designers then see the mistake at once.

The registration of HealthBarController carries a rule that exists only as a comment: changeHealthAnimationSpeed has to be above zero, because at 0 the interpolation factor never grows and the red trail stays where it is. The field is listed with a plain Field call, and that call only checks that the JSON value is a number. A designer who writes 0 gets no complaint from the loader, only a health bar that looks broken during play.

PlayerController has the same gap with more fields. Its comment says that Start fills CurrentHealth from Health, so Health is the value to set in data. A Health of 0 or -10 therefore becomes the starting health as it stands. JumpSpeed is worse: the launch speed is the square root of JumpSpeed times the magnitude of gravity, so a negative JumpSpeed puts a negative number under the root and the result is NaN. Such a value probably spreads into the mover and the position, far from the line of data that caused it.

The registry builder already has a place for this. Validate takes a plain function that receives the component and the LoadContext, and it runs once the component's fields are read. Calling ctx.Fail there rejects the data, with the file and object named. Both the PlayerController and the HealthBarController chains end without a Validate call today, so giving each of them one is the natural step.

One alternative is to clamp bad values in Start or Update. That belongs to other code, and it would also hide the mistake: the designer would write -3 and silently get something else. Another alternative is to make the field reader stricter, but the reader for float serves every component in the engine, and many of those fields may be negative for good reasons. The limits belong to the player's own types, so the checks should sit next to their registration.

The limits fall into two groups. Health and changeHealthAnimationSpeed must be strictly above zero, since zero already breaks what they stand for. The remaining speeds and durations, namely HorizontalSpeed, JumpSpeed, _intermittentTime, attackDelay, jumpMinTime, dieSpeedOffTime and changeHealthDelay, must only not be negative. Zero has to stay valid for HorizontalSpeed and JumpSpeed in particular, because both default to 0 in the class. A stricter rule would refuse a PlayerController whose data simply omits them.

For the durations, zero reads naturally as "no wait" or "no fade", so I leave it accepted too. Whether Cooldown copes well with an attackDelay of exactly 0 still has to be checked on its own, because it may divide by that delay. Refusing 0 here on a guess could reject data that works today, so I do not tighten that case.

Two small helpers cover the two groups, RequireNotNegative and RequireAboveZero. Each takes the field's name as data writes it, the value and the context. The name has to be part of the message, because the check runs after all the fields are read and Fail promises only the file and the object at that stage. The value is printed through WriteFloat, so that 0.3 does not turn into a long string of digits. WriteFloat and LoadContext both arrive through Registry.h, so the only include this needs is the standard string header.

One access detail matters. _intermittentTime is private, and only RegisterPlayerTypes is declared a friend of PlayerController. A free function in an unnamed namespace gets no such access, so the check reads the value through the public IntermittentTime accessor. The message still says _intermittentTime, since that is the key a designer has to look for in the data.

Take a HealthBarController with changeHealthAnimationSpeed set to 0. With the present registration the field is read, the component loads, and the trail never moves. With the check, 0 is not greater than 0, so the load fails with a message that says changeHealthAnimationSpeed must be above zero and shows the value it got. With 3, which is the default, the condition holds and the component loads as before.

Now take a PlayerController with JumpSpeed at -4. Today it loads, and with gravity at -15 the first jump computes the root of -60, which is NaN. With the check, -4 is below 0, so Fail is called for JumpSpeed before the player ever runs. With JumpSpeed at 0 the comparison is false and the component is accepted, just like one that leaves the field out.

Field names, their order, the defaults and the operations all stay as they are, so valid data gives the same components. What does change is that data breaking one of these limits now stops the load instead of producing a strange player. Values that code assigns while the game runs are not checked, because Validate belongs to loading. The comments beside both registrations should say that the limits are enforced, and the opening comment should mention that some components carry a check.

A test should load a component with each limited field just outside its limit and expect a load error whose text contains the field's name. The boundary matters most: 0 must fail for Health and changeHealthAnimationSpeed, and must pass for the other seven fields. It should also load both components with none of these fields given, which pins down that the defaults satisfy the checks.

@@ -2,9 +2,13 @@
  * Makes the player's types known to the registry: the state enum first, then each component with
  * the fields data may set and the operations that may be called by name. Values that the
  * components work out while running are mostly left out, so they start from their C++
- * initialisers. The inner blocks keep the short aliases local to one registration.
+ * initialisers. Components whose numbers have limits also get a check, which refuses bad values
+ * while a scene or template loads. The inner blocks keep the short aliases local to one
+ * registration.
  */
 #include "game/player/PlayerTypes.h"
+
+#include <string>
 
 #include "engine/core/data/Registry.h"
 #include "game/player/AnimationEventHandler.h"
@@ -15,6 +19,46 @@
 #include "game/player/PlayerState.h"
 
 namespace game {
+
+namespace {
+
+// The two helpers below put the field's name, as data writes it, into the message: the checks run
+// after all fields are read, when Fail adds only the file and the object.
+
+// For speeds and durations where zero has a meaning: standing still, or no wait at all.
+void RequireNotNegative(const char* field, float value, engine::LoadContext& ctx) {
+  if (value < 0) {
+    ctx.Fail(std::string(field) + " must not be negative, got " +
+             engine::WriteFloat(value).dump());
+  }
+}
+
+// For values that make no sense at zero either.
+void RequireAboveZero(const char* field, float value, engine::LoadContext& ctx) {
+  if (!(value > 0)) {
+    ctx.Fail(std::string(field) + " must be above zero, got " + engine::WriteFloat(value).dump());
+  }
+}
+
+// HorizontalSpeed and JumpSpeed are 0 unless data sets them, so zero has to pass. A negative
+// JumpSpeed would put a negative number under the square root that gives the launch speed.
+void CheckPlayerController(PlayerController& player, engine::LoadContext& ctx) {
+  RequireAboveZero("Health", player.Health, ctx);
+  RequireNotNegative("HorizontalSpeed", player.HorizontalSpeed, ctx);
+  RequireNotNegative("JumpSpeed", player.JumpSpeed, ctx);
+  // Read through the accessor: only RegisterPlayerTypes is a friend of the class.
+  RequireNotNegative("_intermittentTime", player.IntermittentTime(), ctx);
+  RequireNotNegative("attackDelay", player.attackDelay, ctx);
+  RequireNotNegative("jumpMinTime", player.jumpMinTime, ctx);
+  RequireNotNegative("dieSpeedOffTime", player.dieSpeedOffTime, ctx);
+}
+
+void CheckHealthBarController(HealthBarController& bar, engine::LoadContext& ctx) {
+  RequireNotNegative("changeHealthDelay", bar.changeHealthDelay, ctx);
+  RequireAboveZero("changeHealthAnimationSpeed", bar.changeHealthAnimationSpeed, ctx);
+}
+
+}  // namespace
 
 void RegisterPlayerTypes(engine::Registry& registry) {
   // The name table sits beside the enum, so a new state needs an entry there as well to have a
@@ -33,7 +77,8 @@
     using P = PlayerController;
     // Listing the two underscore fields works only because the class declares this function a
     // friend. CurrentHealth, state, the time stamps and the spawned effects are not listed; Start
-    // fills CurrentHealth from Health, so Health is the value to set in data.
+    // fills CurrentHealth from Health, so Health is the value to set in data. The check refuses a
+    // Health that is not above zero, and negative speeds and durations.
     registry.Component<PlayerController>("PlayerController")
         .Field("_canBeDamaged", &P::_canBeDamaged)
         .Field("_intermittentTime", &P::_intermittentTime)
@@ -68,7 +113,8 @@
         .Operation("OnStartRunningAnimation", &P::OnStartRunningAnimation)
         .Operation("OnStartChargeAnimation", &P::OnStartChargeAnimation)
         .Operation("OnStartShotAnimation", &P::OnStartShotAnimation)
-        .Operation("OnFinishDyingAnimation", &P::OnFinishDyingAnimation);
+        .Operation("OnFinishDyingAnimation", &P::OnFinishDyingAnimation)
+        .Validate(&CheckPlayerController);
   }
   {
     // Describes one element of the eventNames list registered just below.
@@ -95,13 +141,15 @@
   {
     using H = HealthBarController;
     // changeHealthAnimationSpeed has to be above zero: at 0 the interpolation factor never grows
-    // and the red trail stays where it is.
+    // and the red trail stays where it is. The check refuses such a value, and a negative
+    // changeHealthDelay, while the data loads.
     registry.Component<HealthBarController>("HealthBarController")
         .Field("filler", &H::filler)
         .Field("redFiller", &H::redFiller)
         .Field("playerController", &H::playerController)
         .Field("changeHealthDelay", &H::changeHealthDelay)
-        .Field("changeHealthAnimationSpeed", &H::changeHealthAnimationSpeed);
+        .Field("changeHealthAnimationSpeed", &H::changeHealthAnimationSpeed)
+        .Validate(&CheckHealthBarController);
   }
 }
 
